When Post fails because the TLS context cannot be prepared on this machine, the error does not say what went wrong. An added authorities file that OpenSSL cannot load, a client certificate it refuses and a private key that does not match are reported with a text chosen only from the curl code, plus libcurl's own detail. The description should say that the secure connection could not be prepared, name the item that failed (with the path for an authorities file) and include OpenSSL's reason when there is one. Error numbers must stay as they are, because callers compare them.

PrepararTls does several different jobs on the SSL_CTX, and any of them can fail for a purely local reason. It sets the minimum protocol version, loads up to two authorities files, and installs the client certificate, its private key and its chain. Today each failure leaves the function only as a CURLcode. The certificate and the key even share one condition, so their failures are identical from the outside. CargarAutoridades returns a bare false, although at that point it knows the resolved path it tried to load.

Fallo then has only the curl code, libcurl's error buffer and the size-limit flag to work with. The comment on PrepararTls says that CURLE_SSL_CACERT_BADFILE becomes kCertificadoServidorNoValido, so a damaged local PEM is classified together with a server certificate problem. The text in parentheses comes from libcurl, which knows that its callback returned an error but not why, so it is probably generic. Someone reading that description is likely to look at the server, when the fix is a file or a certificate on their own machine.

The information is available at the moment of failure and is simply dropped. OpenSSL keeps a per-thread error queue, and PrepararTls knows which step it was on. I need a way to carry a string from the callback back to Post. DatosTls already travels through CURLOPT_SSL_CTX_DATA and lives on Post's stack, so a causa member there is the natural place. The callback fills it in, and Post hands it to Fallo once curl_easy_perform has returned.

I could raise a vb::VbError directly inside PrepararTls, but that would throw a C++ exception through libcurl's C frames, which is not safe. I could also write into the CURLOPT_ERRORBUFFER array, but libcurl owns that buffer during the transfer and may overwrite it with its own message after the callback fails. A thread_local string would work, but it adds hidden state for something that belongs to a single request. The member in DatosTls avoids these problems and needs nothing from other files.

The numbers must not move. ModuloCer.cpp compares the error number against values from NumeroErrorRed, and an end-to-end test checks kCertificadoServidorNoValido for a rejected server. I therefore keep the same CURLcode for every failing step, and Fallo still picks n from that code. Only the description changes, and only when causa is not empty. In that case the leading text becomes "No se puede preparar la conexión segura con el servidor" and the cause takes the place of libcurl's detail.

Take a ficheroCa that exists, is not empty and holds ordinary text with no certificate in it. Under the present lines X509_STORE_load_file does not return 1, CargarAutoridades returns false, and the callback returns CURLE_SSL_CACERT_BADFILE with nothing else. With a file at /srv/app/certs/ca.pem, the new description reads "No se puede preparar la conexión segura con el servidor (no se puede cargar el fichero de autoridades /srv/app/certs/ca.pem", followed by OpenSSL's error string and the closing parenthesis. The reason is probably that no certificate was found. The code returned to libcurl is the same in both cases.

The second example is an identity whose private key does not belong to its certificate. Today SSL_CTX_use_certificate succeeds, SSL_CTX_use_PrivateKey fails, and the combined condition returns CURLE_SSL_CERTPROBLEM, exactly as it would if the certificate itself had been refused. I split the condition in two. The new cause says "no se puede usar la clave privada del certificado de cliente", followed by OpenSSL's reason, while a refused certificate gets its own sentence. For the chain I give the position counted from 1, so a failure at i equal to 0 is reported as certificate 1.

The OpenSSL queue needs care, because it may hold leftovers from earlier work on the same thread. I clear it at the start of PrepararTls, again just before each X509_STORE_load_file and once more before the client certificate, so the reason read afterwards belongs to the step that failed. When several errors are queued I take the oldest with ERR_get_error, since later entries are usually outer layers repeating that something below them failed. MotivoOpenSsl returns an empty string when the queue is empty, so the sentence still reads properly without a reason.

I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer, for example for system errors such as a file without read permission in recent OpenSSL versions. ERR_error_string_n always fills the buffer, and its bound keeps it within 256 bytes. The output carries a numeric prefix and is in English, but so is the libcurl detail that already appears in the same place.

libcurl could in principle invoke the callback more than once for a single request. I clear causa on entry, so a cause from one attempt cannot be attached to a later failure whose preparation succeeded. If preparation works and the handshake then fails, causa is empty and Fallo composes the description as it does now. The empty-name, missing-file and zero-byte cases still return true from CargarAutoridades before any cause is written.

The check behind g_falloTrasConectar searches detalle for "alert". I leave it reading libcurl's buffer and never pass it causa, because a path can contain that word by chance. Preparation runs before the handshake, so these failures should keep giving false there. I do not put the subject name of the client certificate in the message, because it may identify a person and the description may end up on screen or in a log.

A test should post to a loopback HTTPS server with an authorities file full of plain text, then check that the number is still that of kCertificadoServidorNoValido and that the description contains the file's path. A second one should build an Identidad with a mismatched key and expect the number of kErrorSeguridad together with the private key sentence. A third should use a valid setup against an untrusted server and confirm that the preparation text does not appear. I would avoid asserting OpenSSL's exact wording, since it can vary between versions.

@@ -4,6 +4,7 @@
 #include "net/ClienteHttps.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -60,41 +61,76 @@
 struct DatosTls {
   const PeticionHttps* peticion;
   bool bucleLocal;
+  // Written by PrepararTls when a step fails on this machine, so Fallo can name it. "" otherwise.
+  std::string causa{};
 };
 
+// Oldest error in this thread's OpenSSL queue, with ": " in front so it can follow a sentence, or
+// "" if there is none. The oldest one is the root cause; later ones come from the outer layers.
+// The queue is left empty.
+std::string MotivoOpenSsl() {
+  const unsigned long codigo = ERR_get_error();
+  ERR_clear_error();
+  if (codigo == 0) return {};
+  char texto[256] = {0};
+  ERR_error_string_n(codigo, texto, sizeof(texto));
+  return std::string(": ") + texto;
+}
+
 // Returns true without adding anything when the name is empty, is not a file, or names a zero-byte
-// file. Otherwise it loads every certificate in the PEM into the context's store and returns false
-// if that fails.
-bool CargarAutoridades(SSL_CTX* ctx, const std::string& fichero) {
+// file. Otherwise it loads every certificate in the PEM into the context's store. If that fails it
+// returns false and leaves the path and OpenSSL's reason in causa.
+bool CargarAutoridades(SSL_CTX* ctx, const std::string& fichero, std::string& causa) {
   if (fichero.empty() || !rutas::EsFichero(fichero)) return true;
   const std::string ruta = rutas::Resolver(fichero);
   std::error_code ec;
   if (std::filesystem::file_size(ruta, ec) == 0 && !ec) return true;  // vacío: ninguna
   X509_STORE* almacen = SSL_CTX_get_cert_store(ctx);
-  return almacen && X509_STORE_load_file(almacen, ruta.c_str()) == 1;
+  ERR_clear_error();
+  if (almacen && X509_STORE_load_file(almacen, ruta.c_str()) == 1) return true;
+  causa = "no se puede cargar el fichero de autoridades " + ruta + MotivoOpenSsl();
+  return false;
 }
 
 // libcurl calls this on the SSL_CTX before the handshake, and any non-OK result aborts the
 // connection. The codes are chosen for Fallo: CIPHER and CERTPROBLEM become kErrorSeguridad, and
-// CACERT_BADFILE becomes kCertificadoServidorNoValido.
+// CACERT_BADFILE becomes kCertificadoServidorNoValido. Every failure also leaves its cause in
+// DatosTls, because the code alone does not tell which step it was.
 CURLcode PrepararTls(CURL*, void* contexto, void* usuario) {
   auto* ctx = static_cast<SSL_CTX*>(contexto);
-  const auto* datos = static_cast<const DatosTls*>(usuario);
+  auto* datos = static_cast<DatosTls*>(usuario);
   const auto* p = datos->peticion;
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return CURLE_SSL_CIPHER;
-  if (!CargarAutoridades(ctx, p->ficheroCa)) return CURLE_SSL_CACERT_BADFILE;
+  // Neither a previous call nor earlier OpenSSL work on this thread may lend its cause to this one.
+  datos->causa.clear();
+  ERR_clear_error();
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    datos->causa = "no se puede exigir TLS 1.2 o superior" + MotivoOpenSsl();
+    return CURLE_SSL_CIPHER;
+  }
+  if (!CargarAutoridades(ctx, p->ficheroCa, datos->causa)) return CURLE_SSL_CACERT_BADFILE;
   // The local authorities are added only when the URL names a loopback address literally, so they
   // never vouch for a remote server.
-  if (datos->bucleLocal && !CargarAutoridades(ctx, p->ficheroCaLocal)) return CURLE_SSL_CACERT_BADFILE;
+  if (datos->bucleLocal && !CargarAutoridades(ctx, p->ficheroCaLocal, datos->causa)) return CURLE_SSL_CACERT_BADFILE;
   if (p->identidad) {
     const auto& id = *p->identidad;
-    if (SSL_CTX_use_certificate(ctx, id.Certificado()) != 1 || SSL_CTX_use_PrivateKey(ctx, id.Clave()) != 1)
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate(ctx, id.Certificado()) != 1) {
+      datos->causa = "no se puede usar el certificado de cliente" + MotivoOpenSsl();
       return CURLE_SSL_CERTPROBLEM;
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, id.Clave()) != 1) {
+      datos->causa = "no se puede usar la clave privada del certificado de cliente" + MotivoOpenSsl();
+      return CURLE_SSL_CERTPROBLEM;
+    }
     // Intermediate certificates are added with add1, so the context takes its own reference to
     // each and the identity keeps its own.
     if (id.Cadena())
       for (int i = 0; i < sk_X509_num(id.Cadena()); ++i)
-        if (SSL_CTX_add1_chain_cert(ctx, sk_X509_value(id.Cadena(), i)) != 1) return CURLE_SSL_CERTPROBLEM;
+        if (SSL_CTX_add1_chain_cert(ctx, sk_X509_value(id.Cadena(), i)) != 1) {
+          datos->causa = "no se puede añadir el certificado " + std::to_string(i + 1) +
+                         " de la cadena del certificado de cliente" + MotivoOpenSsl();
+          return CURLE_SSL_CERTPROBLEM;
+        }
   }
   return CURLE_OK;
 }
@@ -113,8 +149,9 @@
 
 // Maps the curl code to a system-style error number and a Spanish message. Unlisted codes become
 // kConexionCortada. libcurl's detail text is appended in parentheses, or curl_easy_strerror when
-// the buffer is empty.
-[[noreturn]] void Fallo(CURLcode codigo, const std::string& detalle, bool demasiado) {
+// the buffer is empty. A cause left by PrepararTls replaces both the message and the detail, but
+// never the number.
+[[noreturn]] void Fallo(CURLcode codigo, const std::string& detalle, bool demasiado, const std::string& causa) {
   unsigned n = kConexionCortada;
   std::string texto = "La conexión con el servidor terminó de forma anómala";
   switch (codigo) {
@@ -155,7 +192,13 @@
       if (demasiado) texto = "La respuesta del servidor es demasiado grande";
       break;
   }
-  vb::Raise(NumeroErrorRed(n), texto + " (" + (detalle.empty() ? curl_easy_strerror(codigo) : detalle) + ")", kOrigen);
+  std::string motivo = detalle.empty() ? curl_easy_strerror(codigo) : detalle;
+  if (!causa.empty()) {
+    // The failure is on this machine, before the handshake: the text must not point at the server.
+    texto = "No se puede preparar la conexión segura con el servidor";
+    motivo = causa;
+  }
+  vb::Raise(NumeroErrorRed(n), texto + " (" + motivo + ")", kOrigen);
 }
 
 }  // namespace
@@ -242,7 +285,7 @@
     // detail contains "alert", gives false.
     g_falloTrasConectar = curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &conectada) == CURLE_OK && conectada > 0 &&
                           std::string(detalle).find("alert") == std::string::npos;
-    Fallo(r, detalle, recogida.demasiado);
+    Fallo(r, detalle, recogida.demasiado, datosTls.causa);
   }
 
   RespuestaHttps respuesta;
